SndInit asks the audio device for just one output, 44100 Hz stereo. If the device refuses it, the game treats sound as unavailable, even when the device would accept another rate or a mono output. Sound should still start on such a device: try other common rates, prefer stereo to mono, and ignore pan on a mono output. When a substitute is used, say so on stderr, with the reason the usual output was refused. Devices that accept 44100 Hz stereo must get it as today, and a device that refuses everything must still fail with error code 2.

SndInit makes a single call to SndMixer.openAudio, with 44100 Hz, AUDIO_S16LSB, two channels and a chunk size of 1024. Any non-zero result prints "Couldn't open audio", sets BuiltinErrorCode to 2 and returns 0. Nothing between the refusal and the return asks whether the device would have taken something else.

That matters because the start-up code treats a 0 from SndInit the same way as a failed SDL_InitSubSystem, and the settings describe the sound flag as cleared when the mixer cannot be opened. One refused rate therefore costs the whole run its sound effects. A device fixed at 48000 Hz, or one with a single speaker, is probably the typical victim, since SDL does not promise to convert for every driver.

The cause is that the wanted output is written straight into the call as literals, so there is no notion of a second choice. I want a short ordered list of outputs and a loop that stops at the first one the device accepts. The first entry is exactly the request made today, which means a device that accepts it sees one openAudio call with the same four arguments.

The order of the list is the main design decision. I put 44100, 48000 and 22050 Hz in stereo first, then the same three rates in mono. A lower rate only dulls the sound, whereas mono loses the position of each effect, and stereo effects are something the settings offer on purpose. So 22050 Hz stereo is tried before 44100 Hz mono.

Chunk size has to follow the rate, because it determines how long one buffer lasts. At 44100 Hz, 1024 sample frames last about 23.2 milliseconds, and at 48000 Hz about 21.3. Keeping 1024 at 22050 Hz would double the delay to about 46 milliseconds, which is noticeable in a fighting game, so that rate uses 512 and stays at 23.2. The sample format remains AUDIO_S16LSB throughout, which keeps the list to the two properties a device is most likely to object to.

I considered making the output configurable instead. That would need a new setting outside this code, and it would leave a player with a silent game to discover the right value alone. I also considered asking the library what it actually opened, but SndMixerCalls has no such call, and going around that record would hide the question from the tests that replace it. Trying in turn needs only openAudio, which is already there.

The error text needs some care. SDL_GetError holds the latest failure, so after six refusals it would describe the 22050 Hz mono attempt, which says little about the usual case. I copy the text right after the first refusal, into a BoundedText of kLibraryErrorMessageSize from the error state header. That copy truncates instead of overrunning and allocates nothing. If every output is refused, the message keeps its present wording and still gives the reason for the 44100 Hz stereo refusal.

Take a device that accepts only 48000 Hz stereo. Today the one call fails, "Couldn't open audio" is printed, BuiltinErrorCode becomes 2 and SndInit returns 0. With the list, the first call fails, the second succeeds and SndInit goes on to return 1 without touching BuiltinErrorCode. It also prints "Opened audio at 48000 Hz stereo instead of 44100 Hz stereo:" followed by the copied reason.

That extra line is deliberate. A quiet fall to mono or to half the rate would look like a fault in the sounds themselves, and the player would have no hint that the device caused it. I print it at the end of SndInit, just before initialised is set, so it appears only when the start has really succeeded. When the first output is accepted, nothing is printed.

Now take a device that accepts only 44100 Hz mono. The three stereo requests are refused and the fourth is accepted. A later SndChannelSetPan with pan 127 and a stereo sign of 1 would, by the present calculation, ask for left 0 and right 255. One speaker has no sides, so that request has no useful meaning there, and how the mixer treats it is better not relied on. I therefore return before the calculation when the open output has fewer than two channels, and the effect simply plays at its own volume.

The number of output channels has to be remembered for that check. SndSystem is declared in the shared header and needs no new field for something that matters to this code alone, so a variable in the anonymous namespace is enough. It starts at two, SndInit sets it from the accepted output, and SndDeinit puts it back to two next to the reset of mixerChannelCount. A run that reopens the mixer in stereo therefore pans again.

Callers need no changes. They still see 1 or 0 from SndInit, and the ones that pan still call SndChannelSetPan with the same arguments. The loaded samples should be fine too, because the WAV loader of SDL_mixer converts to the open format as it loads. Whether any music code assumes 44100 Hz still has to be checked, though I would not expect it to.

There is one cost: a machine with no usable device now makes six failing calls instead of one before SndInit gives up. This happens only when SndInit is called, and an immediate refusal should be cheap, so I accept it. I do not try to tell a missing device from an unsuitable rate, because openAudio only returns a number and parsing error text would be fragile.

Tests can replace openAudio with a function that records its arguments and accepts only a chosen output. They should pin that an accepting device gets exactly one call with 44100, 2 and 1024, and that a device taking only 48000 Hz makes SndInit return 1 on the second call. Refusing everything must give 0, code 2 and six calls. For a mono-only device, setPanning must not be called after SndPlay, while after SndDeinit and a stereo start it must be called with 128 and 127 for a centred sound.

@@ -4,7 +4,8 @@
  * sets a middle volume and centred pan; after SndPrepare the caller can change these before
  * SndChannelStart. Nothing here reports the end of a sound: ended ones are collected when the next
  * is prepared. The channel table exists only between SndInit and SndDeinit, which the initialised
- * flag guards.
+ * flag guards. SndInit offers the device several outputs in turn, so that one which refuses the
+ * wanted output can still give sound; on a mono output pans are ignored.
  */
 #include <cstdio>
 #include <new>
@@ -16,6 +17,31 @@
 SndSystem SndSys;
 
 namespace {
+
+// One way of opening the audio device; chunkSize is in sample frames.
+struct AudioOutput {
+    int frequency;
+    int channels;
+    int chunkSize;
+};
+
+constexpr int kStereoOutput = 2;
+constexpr int kMonoOutput = 1;
+
+// Offered to the device in this order until it accepts one. The first is the wanted output. Every
+// stereo output comes before the mono ones, because a lower rate costs less than losing the pan.
+// The chunk size goes with the rate so that one chunk always lasts less than 25 milliseconds.
+constexpr AudioOutput kAudioOutputs[] = {
+    {44100, kStereoOutput, 1024},
+    {48000, kStereoOutput, 1024},
+    {22050, kStereoOutput, 512},
+    {44100, kMonoOutput, 1024},
+    {48000, kMonoOutput, 1024},
+    {22050, kMonoOutput, 512},
+};
+
+// Channels of the output that SndInit opened; stereo while the mixer is closed.
+int OutputChannels = kStereoOutput;
 
 bool ValidChannel(int32_t channel) {
     return SndSys.initialised && channel >= 0 && channel < int32_t(SndSys.channels.size());
@@ -67,14 +93,43 @@
     return channel;
 }
 
+// Opens the mixer with the first output the device accepts and gives that output, or null when the
+// device refuses them all. wantedError gets the reason the wanted output was refused, or stays
+// empty when it was accepted.
+const AudioOutput* OpenFirstAccepted(BoundedText<kLibraryErrorMessageSize>* wantedError) {
+    wantedError->Clear();
+    for (const AudioOutput& output : kAudioOutputs) {
+        if (SndMixer.openAudio(output.frequency, AUDIO_S16LSB, output.channels, output.chunkSize) == 0) {
+            return &output;
+        }
+        // Copied at once, because a later refusal replaces SDL's error text.
+        if (&output == &kAudioOutputs[0]) wantedError->Set(SDL_GetError());
+    }
+    return nullptr;
+}
+
+const char* OutputLayout(const AudioOutput& output) {
+    return output.channels < kStereoOutput ? "mono" : "stereo";
+}
+
+// Tells the player why the sound is duller or has no sides on this device.
+void ReportSubstitute(const AudioOutput& output, const char* reason) {
+    const AudioOutput& wanted = kAudioOutputs[0];
+    fprintf(stderr, "Opened audio at %d Hz %s instead of %d Hz %s: %s\n", output.frequency,
+            OutputLayout(output), wanted.frequency, OutputLayout(wanted), reason);
+}
+
 }  // namespace
 
 // Gives 1 only if this call opened the mixer; while it is already open the result is 0 with no
 // error code set.
 int SndInit(int32_t wavChannels) {
     if (SndSys.initialised) return 0;
-    if (SndMixer.openAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) {
-        fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
+    BoundedText<kLibraryErrorMessageSize> wantedError;
+    const AudioOutput* output = OpenFirstAccepted(&wantedError);
+    if (!output) {
+        // The refusal of the wanted output says more than that of the last substitute.
+        fprintf(stderr, "Couldn't open audio: %s\n", wantedError.c_str());
         BuiltinErrorCode = 2;
         return 0;
     }
@@ -91,6 +146,8 @@
     // The number the mixer reports is kept, not the one asked for, since SndFindFreeMixerChannel
     // searches that range.
     SndSys.mixerChannelCount = SndMixer.allocateChannels(wavChannels);
+    OutputChannels = output->channels;
+    if (output != &kAudioOutputs[0]) ReportSubstitute(*output, wantedError.c_str());
     SndSys.initialised = 1;
     return 1;
 }
@@ -101,6 +158,7 @@
     // Swapping with an empty vector releases the memory, which clear() need not do.
     std::vector<SndChannel>().swap(SndSys.channels);
     SndSys.mixerChannelCount = 0;
+    OutputChannels = kStereoOutput;
     SndSys.initialised = 0;
 }
 
@@ -187,6 +245,8 @@
 
 void SndChannelSetPan(int32_t channel, int32_t pan) {
     if (!ValidChannel(channel)) return;
+    // A mono output has no sides, so the sound keeps its plain volume there wherever it comes from.
+    if (OutputChannels < kStereoOutput) return;
     // With a sign of 1, pan 0 gives left 128 and right 127, -127 gives 255 and 0, and 127 reaches
     // 254, which is raised to 255 so that the left side falls fully silent.
     int64_t r = int64_t(pan) * SndStereoSign + 127;
